The Macintosh name tests leave the documented limits loosely covered. The full-style case says its name is too long and gets shortened, but it fits, so shortening of style names goes untested. The PostScript name check is tried at file name lengths of 24 and 33, far from the real limit of 31. The buffer forms of the PostScript name and family part are tried only with ample room. Please tighten these tests, and also confirm that the character check, name cleaning and short family name agree on which bytes are forbidden. The program itself must stay unchanged.

I start from the full-style case, because its comment is wrong. It says the name built from "Corvina" with style bits 0x7F is too long for the printer file name and is shortened from the end. Under the 5-3-3 rule, "Corvina" contributes 5 characters and each of the seven style words contributes 3. That makes 26 characters, or 30 with ".psf", and the limit is 31, so nothing is shortened.

The assertion hides this mistake. It only requires the result to begin with "CorvinaBoldItalicUnderlineOutlineShadowCondens", which is true of the full name and would also be true of a shortened one. If the shortening loop in `mac_style_name` disappeared, this case would still pass. If "Extend" were lost from the end, it would pass as well.

I therefore keep the "Corvina" input but compare the whole string, which ends in "CondensExtend". For real shortening I need one more word, and "CorvinaNeue" supplies it. Its full style name gives 29 characters by the 5-3-3 rule, or 33 with the suffix. Cutting letters from "Extend" changes nothing until the word is down to two letters. At "Ex" the count is 28, so the file name has 32 characters and still fails. At "E" it is 27, so the file name has 31 and passes. The expected result is "CorvinaNeueBoldItalicUnderlineOutlineShadowCondensE".

In the same test, single style bits deserve their own cases. The neighbouring checks use bits in pairs, and the loose prefix comparison never pins the last word. A small table with one row for each of the seven bits fixes which word belongs to which bit, so a swapped pair shows up directly and not as a confusing difference in a long string.

The length checks have a similar weakness. The last two PostScript name checks use a name whose printer name has 29 characters, giving 33 with ".psf", and one whose printer name has 20, giving 24. An implementation that allowed 32 characters, or refused anything above 25, would satisfy both. The header states the limit as at most 31 for the printer and AFM file names, and as shorter than 32 for the screen file name, so both wordings describe the same boundary.

The pair of names on either side of that boundary is easy to build. "AaaaaBbbCccDddEeeFffGggHhhI" gives 5 plus 7 times 3 plus 1, which is 27 characters, and a four-character suffix makes 31. One more "i" makes 28 and 32. The first must pass both the family check and the PostScript name check, and the second must fail both. I also assert the size of the three built file names for the longer valid name, so a failure tells whether the builder or the comparison is at fault.

Passing a family adds one subtlety. The header says `mac_psf_file_name` leaves out ".psf" when a family is given, so the 28-character name yields a printer file name of just 28 characters. The name is still invalid, because the AFM file name carries its suffix regardless and reaches 32. Testing the pair again with the family "Aaaaa" pins this, and it would expose a check that looked only at the printer file name.

The limit applies to the file name and not to the name itself. "AaaaaaaaBbbbbbCccDddEeeFffGggHhhI" is longer than 31 characters, yet its 5-3-3 name is exactly the 27-character one, so it has to be accepted. I include it because counting the raw length is the most natural mistake here. The same pair also shows that `mac_short_family_name` leaves the fitting name alone and takes a single letter off the other.

The buffer overloads are the next gap. The loops for the printer name, the PostScript name and the family part each call the buffer form with a 64-byte array, which is far larger than any expected text in them. Only the printer name also has a small-buffer check, with a four-byte array and "Corvina-Bold". The header promises for every routine that the result is always terminated and cut to fit, and the most error-prone sizes are the exact fit and one byte less.

I prefer a shared helper to three more hand-made small arrays. It takes the expected text and a callable, and runs through each size from 1 up to the one that just holds the text and its terminator. For "F2ndBold" that means sizes 1 to 9: size 1 must give an empty string, size 5 must give "F2nd", and size 9 the whole text. Because it is called inside the existing loops, each table row gets this treatment without any new input data.

The helper also checks what lies beyond the given size. It fills a larger string with '#', passes a smaller size, and requires the rest to be unchanged. A write one byte too far then fails the assertion instead of depending on stack layout. I compare the first `size` bytes including the terminator, so a missing terminator fails as well. Size 0 stays out, since there is no room for a terminator and the header does not say what happens.

For the family part, the helper looks only at the text. The existing checks already cover the returned cut position with the ample buffer. The header defines that position by the name and does not mention truncation, so I would rather not settle that question in a test. The prefix of the family text is unambiguous: "Corvina" in four bytes must read "Cor".

The forbidden characters are described as one set for all routines, and that claim deserves a direct test. I place each byte from 1 to 255 in the middle of "Corvina" and ask three routines about it. For a forbidden byte such as ':', `mac_valid_characters` returns 0, `mac_ps_name` gives "Corvina" and `mac_short_family_name` gives "Cor". For an allowed byte such as 0xE9, the check returns 1 and both names come back whole. I go through all nonzero bytes, not just the forbidden ones, because a range check that rejects high bytes or control characters would otherwise go unnoticed.

All of this stays within the tests. The existing assertions remain, except the prefix comparison, which gives way to a stricter equality. Each expected value follows from the rules in the header, worked out by hand as above, so a failure would point to a disagreement between the routines and their documentation. The fixture resets the mode and the preset after each test, and the new checks never set either, so they all run in mode 0.

@@ -7,6 +7,21 @@
 #include "fontfiles/mac_names.h"
 
 namespace {
+
+// Calls `fill(out, size)` for each buffer size from 1 up to the one that just
+// holds `expected`. The text must be cut to the size and terminated, and the
+// bytes after the size must stay as they were.
+template <typename Fill>
+void expect_cut_to_fit(const std::string& expected, Fill fill) {
+  for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+    std::string buf(expected.size() + 8, '#');
+    fill(buf.data(), size);
+    EXPECT_EQ(buf.substr(0, size), expected.substr(0, size - 1) + '\0')
+        << expected << " in " << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'))
+        << expected << " in " << size;
+  }
+}
 
 // Resets the process-wide mode and preset around each test.
 class MacNames : public ::testing::Test {
@@ -38,6 +53,9 @@
     char buf[64];
     mac_printer_font_name(buf, sizeof buf, c.ps);
     EXPECT_STREQ(buf, c.expected) << c.ps;
+    expect_cut_to_fit(c.expected, [&](char* text, std::size_t size) {
+      mac_printer_font_name(text, size, c.ps);
+    });
   }
   char small[4];
   mac_printer_font_name(small, sizeof small, "Corvina-Bold");
@@ -63,6 +81,21 @@
     char buf[64];
     mac_ps_name(c.text, buf, sizeof buf);
     EXPECT_STREQ(buf, c.expected);
+    expect_cut_to_fit(c.expected, [&](char* text, std::size_t size) {
+      mac_ps_name(c.text, text, size);
+    });
+  }
+}
+
+TEST_F(MacNames, ForbiddenSetIsTheSameForCheckCleaningAndShortName) {
+  const std::string forbidden = " .()%[]{}<>/;,:'~^\\`\"\xAC\xA1";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("Cor") + c + "vina";
+    const bool allowed = forbidden.find(c) == std::string::npos;
+    EXPECT_EQ(mac_valid_characters(text), allowed ? 1 : 0) << byte;
+    EXPECT_EQ(mac_ps_name(text), allowed ? text : "Corvina") << byte;
+    EXPECT_EQ(mac_short_family_name(text), allowed ? text : "Cor") << byte;
   }
 }
 
@@ -86,6 +119,9 @@
     char buf[64];
     EXPECT_EQ(mac_family_part(c.ps, nullptr, buf, sizeof buf), c.cut);
     EXPECT_STREQ(buf, c.family);
+    expect_cut_to_fit(c.family, [&](char* text, std::size_t size) {
+      mac_family_part(c.ps, nullptr, text, size);
+    });
   }
 }
 
@@ -158,6 +194,34 @@
   EXPECT_EQ(mac_ps_name_valid("AaaaaBbbCccDddEeeFff", nullptr), 1);
 }
 
+TEST_F(MacNames, LengthLimitsCountTheFileNameNotTheName) {
+  // 5 + 3 x 7 + 1 = 27 characters, 31 with a suffix: the longest that fits.
+  const std::string longest = "AaaaaBbbCccDddEeeFffGggHhhI";
+  const std::string too_long = longest + "i";
+  EXPECT_EQ(mac_screen_file_name(longest, nullptr).size(), 31u);
+  EXPECT_EQ(mac_psf_file_name(longest, nullptr).size(), 31u);
+  EXPECT_EQ(mac_afm_file_name(longest).size(), 31u);
+  EXPECT_EQ(mac_family_name_valid(longest), 1);
+  EXPECT_EQ(mac_family_name_valid(too_long), 0);
+  EXPECT_EQ(mac_ps_name_valid(longest, nullptr), 1);
+  EXPECT_EQ(mac_ps_name_valid(too_long, nullptr), 0);
+
+  // With a family the printer file name has no suffix; the AFM one still has.
+  EXPECT_EQ(mac_psf_file_name(too_long, "Aaaaa").size(), 28u);
+  EXPECT_EQ(mac_ps_name_valid(longest, "Aaaaa"), 1);
+  EXPECT_EQ(mac_ps_name_valid(too_long, "Aaaaa"), 0);
+
+  // Letters that the 5-3-3 rule leaves out do not count.
+  const std::string wide = "AaaaaaaaBbbbbbCccDddEeeFffGggHhhI";
+  EXPECT_EQ(mac_printer_font_name(wide), longest);
+  EXPECT_EQ(mac_family_name_valid(wide), 1);
+  EXPECT_EQ(mac_ps_name_valid(wide, nullptr), 1);
+
+  // Shortening stops at the first name that fits.
+  EXPECT_EQ(mac_short_family_name(longest), longest);
+  EXPECT_EQ(mac_short_family_name(too_long), longest);
+}
+
 TEST_F(MacNames, ShortFamilyAndStyleNames) {
   EXPECT_EQ(mac_short_family_name("Corvina Neue"), "Corvina");  // up to the first forbidden character
   EXPECT_EQ(mac_short_family_name(" Corvina"), "F");             // empty before it: "F"
@@ -169,10 +233,29 @@
   EXPECT_EQ(mac_style_name("corvina", 0), "CorvinaNormal");
   EXPECT_EQ(mac_style_name("Corvina", 0x01 | 0x02), "CorvinaBoldItalic");
   EXPECT_EQ(mac_style_name("C", 0x40 | 0x04), "CUnderlineExtend");  // bit order, not argument order
-  // too long for the printer file name: shortened from the end
+  struct Case {
+    int bit;
+    const char* expected;
+  } cases[] = {
+      {0x01, "CorvinaBold"},
+      {0x02, "CorvinaItalic"},
+      {0x04, "CorvinaUnderline"},
+      {0x08, "CorvinaOutline"},
+      {0x10, "CorvinaShadow"},
+      {0x20, "CorvinaCondens"},
+      {0x40, "CorvinaExtend"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mac_style_name("Corvina", c.bit), c.expected) << c.bit;
+  }
+  // all seven words: 5 + 3 x 7 = 26 characters, 30 with ".psf", still fit
   std::string long_style = mac_style_name("Corvina", 0x7F);
+  EXPECT_EQ(long_style, "CorvinaBoldItalicUnderlineOutlineShadowCondensExtend");
   EXPECT_EQ(mac_ps_name_valid(long_style, nullptr), 1);
-  EXPECT_EQ(long_style.rfind("CorvinaBoldItalicUnderlineOutlineShadowCondens", 0), 0u);
+  // one word more makes 29, 33 with ".psf": shortened from the end to 27
+  long_style = mac_style_name("CorvinaNeue", 0x7F);
+  EXPECT_EQ(long_style, "CorvinaNeueBoldItalicUnderlineOutlineShadowCondensE");
+  EXPECT_EQ(mac_ps_name_valid(long_style, nullptr), 1);
   set_mac_names_mode(1);
   EXPECT_EQ(mac_style_name("Corvina-Bold", 1), "Corvina");
 }
